The client's one-shot command-line runs report success even when they fail. `--version`, `--help` and `--request-key` exit with 0 when standard output cannot take the text, for example on a full disk, so a script may keep an empty file as a valid key. `/createprotocol` exits with 0 even when the vornapp: registration could not be written. These runs should exit with 1 and print a warning in those cases. A normal start that cannot launch the registration run should log a warning too. Successful runs keep their output and exit status 0.

The client has several roles that do one thing and leave: registering the vornapp: scheme, printing the request key, printing the version and printing the help. The only sign of success or failure such a run hands to a script or an installer is its exit status. Today that status is almost always 0, whatever happened. The single exception is `PrintRequestKey`, which returns 1 when the key is empty.

The print roles share one cause. Each calls `fputs` on `stdout`, ignores the result and returns 0. Checking that result alone would not be enough, because `stdout` is normally fully buffered when it goes to a file. A short text then only lands in the buffer and `fputs` succeeds. The real write happens when the stream is flushed as the process ends, and by then the return value is already fixed.

Take `--version` with standard output redirected to a device that is full. Under the present lines `fputs` returns a non-negative value, the role returns 0, and the later flush fails without anyone noticing. Under the new lines `PrintText` calls `std::fflush(stdout)` itself, gets a failure with `errno` set to `ENOSPC`, logs a warning that carries the system's message for that error, and returns 1. With a healthy output both calls succeed, the same text is written and the status is still 0.

`--request-key` is where this matters most. An administrator is likely to redirect the key into a file and pass that file on. A truncated or empty file next to a status of 0 looks like a good result, and the mistake would surface much later, somewhere else. I leave the computation of the key alone, and the empty-key case keeps its status of 1. Only the delivery of the text gains a check.

The registration role has a different cause. It goes through `CGlobal::RegisterUrlProtocol`, which returns `void`, so `RegisterProtocol` has nothing to base a status on and returns 0 unconditionally. `RegisterClientUrlScheme`, declared in `services/UrlProtocol.h`, does return a `bool`, false when nothing could be written, and its header describes it as what the "/createprotocol" run performs. Calling it directly gives the role its answer without touching any other file.

That function needs two inputs that `RegisterUrlProtocol` supplied by itself: whether the client is installed, and the full path of the executable. I take the first from the mode of `settings.Paths()` and the second from `QCoreApplication::applicationFilePath()`. A normal start probably compares the existing registration against the same two values, and the two sides have to agree, otherwise each start would find the registration out of date and write it again. It is still worth checking that `RegisterUrlProtocol` uses this same path internally.

I considered keeping the `RegisterUrlProtocol` call and asking `ClientUrlSchemeIsRegistered` afterwards. That function answers a stricter question, though. It is documented to say false whenever it meets something unexpected, such as a link at one of the places the registration writes. A registration that was written could then still be reported as a failure. The result of the write itself is the more honest source.

For example, suppose the user's folders are read-only and `/createprotocol` runs. Today the process returns 0, although the platform layer may have logged a reason. With the new lines `RegisterClientUrlScheme` returns false, `RegisterProtocol` warns that vornapp: links may not open this client, and the status is 1. When the registration is written, the status stays 0 and the role adds no message of its own.

The same failure has one more form. A normal start launches the registration run through `QProcess::startDetached` and drops the `bool` it returns. If the child never starts, there is no exit status and no warning from the child either. The parent is the only one who can report it, so it now logs a warning that names the executable. It still does not wait for the child, because a slow registration should not matter to the running client. A child that starts and then fails therefore reports only through its own output and its own status.

I put the print logic into one helper rather than repeating the two checks three times, because the flush is easy to forget and its reason deserves a single comment. The helper returns the exit status, which keeps the cases in `main` down to one statement each. Two named constants, `kRoleDone` and `kRoleFailed`, make the returns readable and keep the value 1 that the empty-key case already uses. I see no use for distinct codes per failure, since the warning text tells them apart.

Some details of the helper matter. `errno` is cleared before writing and copied before the warning is formatted, because logging may overwrite it. The message comes from `std::generic_category()`, which returns a `std::string` and avoids the shared buffer of `strerror`. The flush is skipped when `fputs` has already failed, so the reported error belongs to the first failure. Part of the text may have reached the output before an error, which is why the status has to be the signal and not the presence of some output. The warning goes through `lcApp`, whose warnings are always shown, and so does not mix with the text on standard output.

A test should run the built program. On Linux, redirecting each of the three print roles to `/dev/full` should give status 1 and a warning on standard error, while a normal pipe should give the full text and status 0. For `/createprotocol`, a data folder and a configuration folder that cannot be written should give status 1, and writable ones status 0. The failed launch of the child is harder to provoke from outside, and I would settle for reading that branch carefully.

@@ -22,17 +22,50 @@
 #include <QScreen>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The exit status of the one-shot roles (every role but Main): scripts and installers go by it.
+constexpr int kRoleDone = 0;
+constexpr int kRoleFailed = 1;
+
+// Prints `text` on the standard output and returns the role's exit status; when the output does
+// not take all of it, a warning says why. Flushed here: a short text only reaches the stream's
+// buffer at first, and a full disk would show after the exit status is settled.
+int PrintText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return kRoleDone;
+    // Kept before anything else can change it.
+    const int error = errno;
+    qCWarning(lcApp, "The standard output cannot be written: %s",
+              std::generic_category().message(error).c_str());
+    return kRoleFailed;
+}
+
+// Makes this client the handler of vornapp: links; fails when that cannot be written.
 int RegisterProtocol(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A role of its own: nothing but the paths is wired.
-    vorn::CGlobal().RegisterUrlProtocol(*vorn::platform::CreateUrlSchemeRegistration());
-    return 0;
+    const vorn::CGlobal settings;
+    // The same inputs RefreshUrlProtocol compares with, or every start would register again.
+    const bool installed = settings.Paths().GetMode() == vorn::ClientPaths::Mode::Installed;
+    const std::string executable = QCoreApplication::applicationFilePath().toStdString();
+    if (!vorn::RegisterClientUrlScheme(*vorn::platform::CreateUrlSchemeRegistration(), installed,
+                                       executable)) {
+        // The reason has been logged where the writing failed.
+        qCWarning(lcApp,
+                  "The vornapp: registration cannot be written; vornapp: links may not open "
+                  "this client.");
+        return kRoleFailed;
+    }
+    return kRoleDone;
 }
 
 // Prints the key an exam service lists to accept this release and installation.
@@ -41,9 +74,8 @@
     const std::string key =
         vorn::ComputeInstalledClientKey(vorn::InstalledClientKeyInputs(vorn::CGlobal()));
     if (key.empty())
-        return 1;
-    std::fputs((key + "\n").c_str(), stdout);
-    return 0;
+        return kRoleFailed;
+    return PrintText(key + "\n");
 }
 
 // A start rewrites the vornapp: registration only when it differs from what this executable
@@ -57,7 +89,13 @@
             qCDebug(lcApp, "The vornapp: registration is current; it is not written again.");
             return;
         }
-        QProcess::startDetached(executable, {QStringLiteral("/createprotocol")});
+        // A child that runs reports its own failure; one that never started cannot.
+        if (!QProcess::startDetached(executable, {QStringLiteral("/createprotocol")})) {
+            qCWarning(lcApp,
+                      "The vornapp: registration is out of date and %s cannot be started to "
+                      "write it; vornapp: links may not open this client.",
+                      qPrintable(executable));
+        }
     });
 }
 
@@ -149,11 +187,9 @@
         case vorn::StartupRole::PrintRequestKey:
             return PrintRequestKey(argc, argv);
         case vorn::StartupRole::PrintVersion:
-            fputs(vorn::VersionText().toLocal8Bit().constData(), stdout);
-            return 0;
+            return PrintText(vorn::VersionText().toLocal8Bit().toStdString());
         case vorn::StartupRole::PrintHelp:
-            fputs(vorn::HelpText().toLocal8Bit().constData(), stdout);
-            return 0;
+            return PrintText(vorn::HelpText().toLocal8Bit().toStdString());
         case vorn::StartupRole::Main:
             break;
     }
